The drawing tests record each drawing in full but mostly look at single entries of it. They pick entries by index and only count the other boxes, lines and texts, so a wrong inner state box, second label or point box would pass. No test checks that transition numbers start again for another state or for the initial transitions, that a drawing depth of 0 shows the root alone, or that a body reaches the smallest text size before its name. Compare the complete boxes, lines and texts where their values are known, cover those cases, and make the recording steps less roundabout.

The recording context writes one line for each drawing call, so a test can compare the whole drawing with what it expects. Several tests here stop short of that. They filter the calls by kind, assert how many there are, and then compare one or two of them by index. The rest only have to exist, whatever their coordinates, colour or size.

The transition line test shows this most clearly. It asserts nine boxes and then compares `rects[1]` and `rects[5]`. The other seven are the root, the second point of the initial transition, both points of A's first transition, the second point of A's second transition, and A and B themselves. If the first transition's point boxes came out grey instead of red, the count would still be nine and both comparisons would still hold.

The label test has the same gap. It requires eight texts and seven lines but looks at `texts[2]`, `texts[3]`, `lines[2]` and `lines[3]`. Suppose the second label's downward mark ran from (0.44,0.508) instead of (0.44,0.308). That mark is at index 5, so the present checks accept it. With the whole list expected, the entry at index 5 must be the line from (0.44,0.308) to (0.44,0.408) in grey with width 1, and the comparison fails.

The expected values for those unread entries can be derived from what the tests already establish. `getLabelPosition` takes no argument, and the fixture gives both of A's transitions the same points, source and target, so their labels share one corner. The existing checks fix the order as well: `rects[5]` being the purple box of the second transition's first point only works if the root, two initial points and two points of the first transition come before it. A and B are therefore the last two boxes.

In the state colour test, the box of Inner is only counted. Inner carries no flag of its own and Stand is an exclusive parent, so the box must be (0.5,0.5,0.6,0.6) at depth 2, black, width 1, with the style flag. I build the expected list from the root's and Stand's boxes and append Inner's unless the case is deactivated. That expresses the rule about a deactivated state's children directly, instead of through a choice between 2 and 3.

The way drawings are obtained is awkward too. `drawn()` returns the bare calls, while the filter `only` belongs to `RecordingDrawingContext`. Callers that want one kind therefore create a second context that draws nothing and assign the calls into it, and the colour test even needs a comment to explain that. I want one fixture method, `drawInto`, that draws into a context the test owns and checks the final depth and area, and a `drawn` that takes the kind and returns those calls.

Returning the context by value would be shorter, but it needs a context that can be copied or moved, and I would have to check whether its base class allows that. Passing a reference avoids the question. It also suits the tests that need two kinds from the same drawing, and the body test, which compares all calls with those of `drawDefault`.

The expected texts are spelled by hand around `kBlack`, with escaped quotes on both sides, and full lists would multiply that. A small function that takes the depth, the text and the size keeps them readable and has black built in, because every text here is expected in black. It only formats; it computes no sizes, since a helper that repeated the program's arithmetic could repeat its mistakes. The sizes 100, 95, 85 and 80 stay written out in the expectations.

For the size rules I add two cases. At drawing depth 0 with font size 10 the root is drawn alone, so the nested One must not appear and the texts are Walk at 100 and an empty body at 95. The body test already uses depth 0, but what this case needs is a tree that has something to leave out.

The second case is font size 2 at depth 2. Walk starts at 20 with a body of 15, and One's name is 20 - 15 = 5. Its body would be 5 - 5 = 0, so it is raised to 1 while the name is still above the floor. Two is at 1 for both. In the present case with font size 1, One's name and body reach the floor together, so it cannot tell whether the body is limited separately.

Numbering needs a test of its own. `drawNumbered` receives a transition's number in its list, but the fixture has just one list with more than one transition. I add a second initial transition to B and one transition from B back to A. The conditions must then read (2) for the initial one, (2) for A's second and (1) for B's. A counter running across all the lists would give 2, 4 and 5 instead.

In that test I do not expect a particular order. The present checks show that A's labels come before A's own texts, but they do not settle whether B's label comes before or after the texts of A. I therefore count each expected label once and require ten texts in total: six from the three states and four labels. This needs `std::count`. Because the fixture and this test now both build transitions, a shared helper that fills one from its target, condition, action and points belongs next to `add`.

Some checks stay narrower on purpose. For the file reference I keep the count of two boxes, because no expectation here establishes which colour a reference's box has, and I would be guessing. In the body test I replace the index with the pair of the root's name and its body, both with the stored values and with the live ones. The live check currently reads index 1 without checking the number of texts first, so an absent body would be read past the end instead of being reported.

None of this touches the program. The risk is an expectation stricter than the real drawing, so I limit the complete lists to values that follow from the existing assertions or from the documented rules for sizes, style flags and numbers. The comments that refer to `drawn()` for the area check and for the linked parents have to name `drawInto()`, since that is where both now happen.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,19 @@
 
 namespace {
 
-// Texts are expected in black whatever their depth or state, so only their sizes vary.
-const std::string kBlack = "(0,0,0,1)";
+using Lines = std::vector<std::string>;
+
+// The colour and width of a box whose state is neither selected, deactivated nor active.
+const std::string kPlainPen = "(0,0,0,1) w1";
+// The body of an ordinary state that shows neither variables nor code.
+const std::string kEmptyBody = "\r\n\r\n";
+
+// The line recorded for a text. Texts are expected in black whatever their depth or state, so only
+// their sizes vary.
+std::string textLine(int depth, const std::string& text, int size)
+{
+    return "[" + std::to_string(depth) + "] text \"" + text + "\" (0,0,0,1) s" + std::to_string(size);
+}
 
 // A behaviour drawn through a recording context, with or without an
 // editor view showing it.
@@ -38,7 +51,7 @@
     {
         behaviourtest::registerOnce();
         root.setName("Walk");
-        // The unit square is also the area in which the context must end, as drawn() checks.
+        // The unit square is also the area in which the context must end, as drawInto() checks.
         root.setBounds({0.0f, 0.0f, 1.0f, 1.0f});
     }
     // The fixture destroys view only after TearDown, so the static pointer is cleared while the
@@ -56,6 +69,19 @@
         return state;
     }
 
+    // Appends a transition to a state's outgoing or initial transitions. Its target is given by
+    // name and is linked when the behaviour is drawn.
+    static void addTransition(std::list<Transition>& list, const std::string& target, const std::string& condition,
+                              const std::string& action, const std::vector<GuiBaseElement::Point>& points)
+    {
+        list.emplace_back();
+        Transition& transition = list.back();
+        transition.setResultantState(target);
+        transition.setCondition(condition);
+        transition.setAction(action);
+        transition.setPoints(points);
+    }
+
     // The fixture owns the view and the static current view only points to it. A second call
     // destroys the earlier view, and references returned before then become invalid.
     FSMEditView& showInView()
@@ -68,14 +94,20 @@
     // Parents are linked again before each drawing, since states may have been added since the
     // last one. The two checks show that nested areas are closed again: the depth is back at 0 and
     // the area is the unit square.
-    std::vector<std::string> drawn()
+    void drawInto(behaviourtest::RecordingDrawingContext& context)
     {
         root.setParentRecursively(nullptr);
-        behaviourtest::RecordingDrawingContext context;
         root.draw(context);
         EXPECT_EQ(0, context.getDepth());
         EXPECT_EQ((GuiBaseElement::Rect{0.0f, 0.0f, 1.0f, 1.0f}), context.getArea());
-        return context.calls;
+    }
+
+    // The calls of one kind from a new drawing, for a check that needs no other kind.
+    Lines drawn(const std::string& kind)
+    {
+        behaviourtest::RecordingDrawingContext context;
+        drawInto(context);
+        return context.only(kind);
     }
 
     QXData::TopLevelState root;
@@ -106,18 +138,14 @@
         stand.setIsDeactivated(c.deactivated);
         // Shows whether children are drawn: its box would be the third rect.
         add(stand, "Inner", {0.5f, 0.5f, 0.6f, 0.6f});
-        const std::vector<std::string> calls = drawn();
-        // This context draws nothing; it holds the recorded calls so that only() can filter them
-        // by kind.
-        behaviourtest::RecordingDrawingContext rects;
-        rects.calls = calls;
-        const std::vector<std::string> boxes = rects.only("rect");
-        // The root fills the area; the sub-state's box has the style flag
-        // of an exclusive parent; a deactivated state's children are not
-        // drawn.
-        ASSERT_EQ(c.deactivated ? 2u : 3u, boxes.size());
-        EXPECT_EQ("[0] rect (0,0,1,1) (0,0,0,1) w1", boxes[0]);
-        EXPECT_EQ("[1] rect (0.1,0.2,0.3,0.4) " + std::string(c.expected) + " style", boxes[1]);
+        // The root fills the area; a sub-state's box has the style flag of an exclusive parent.
+        Lines expected = {"[0] rect (0,0,1,1) " + kPlainPen,
+                          "[1] rect (0.1,0.2,0.3,0.4) " + std::string(c.expected) + " style"};
+        // A deactivated state's children are not drawn. Where Inner is drawn it is plain, because
+        // the flags of Stand are not its own.
+        if (!c.deactivated)
+            expected.push_back("[2] rect (0.5,0.5,0.6,0.6) " + kPlainPen + " style");
+        EXPECT_EQ(expected, drawn("rect"));
         // root lives on through all the cases, and the next one adds its own Stand and expects no
         // other.
         root.removeSubState(&stand);
@@ -180,22 +208,34 @@
          false,
          0,
          0,
-         {"[0] text \"Walk\" " + kBlack + " s100", "[1] text \"One\" " + kBlack + " s85",
-          "[2] text \"Two\" " + kBlack + " s70"}},
+         {textLine(0, "Walk", 100), textLine(1, "One", 85), textLine(2, "Two", 70)}},
+        {"font size 10, depth 0: the root alone",
+         true,
+         10,
+         0,
+         {textLine(0, "Walk", 100), textLine(0, kEmptyBody, 95)}},
         {"font size 10, depth 3",
          true,
          10,
          3,
-         {"[0] text \"Walk\" " + kBlack + " s100", "[0] text \"\r\n\r\n\" " + kBlack + " s95",
-          "[1] text \"One\" " + kBlack + " s85", "[1] text \"\r\n\r\n\" " + kBlack + " s80",
-          "[2] text \"Two\" " + kBlack + " s70", "[2] text \"\r\n\r\n\" " + kBlack + " s65",
-          "[3] text \"Three\" " + kBlack + " s55", "[3] text \"\r\n\r\n\" " + kBlack + " s50"}},
+         {textLine(0, "Walk", 100), textLine(0, kEmptyBody, 95),
+          textLine(1, "One", 85), textLine(1, kEmptyBody, 80),
+          textLine(2, "Two", 70), textLine(2, kEmptyBody, 65),
+          textLine(3, "Three", 55), textLine(3, kEmptyBody, 50)}},
+        // One's name has 20 - 15 = 5 left, so its body would be 5 - 5 = 0 and is raised to 1.
+        {"font size 2: a body meets the floor before its name",
+         true,
+         2,
+         2,
+         {textLine(0, "Walk", 20), textLine(0, kEmptyBody, 15),
+          textLine(1, "One", 5), textLine(1, kEmptyBody, 1),
+          textLine(2, "Two", 1), textLine(2, kEmptyBody, 1)}},
         {"font size 1: the floor of 1",
          true,
          1,
          1,
-         {"[0] text \"Walk\" " + kBlack + " s10", "[0] text \"\r\n\r\n\" " + kBlack + " s5",
-          "[1] text \"One\" " + kBlack + " s1", "[1] text \"\r\n\r\n\" " + kBlack + " s1"}},
+         {textLine(0, "Walk", 10), textLine(0, kEmptyBody, 5),
+          textLine(1, "One", 1), textLine(1, kEmptyBody, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +246,7 @@
             showInView().setFontSize(c.fontSize);
             view->setDrawDepth(c.drawDepth);
         }
-        behaviourtest::RecordingDrawingContext context;
-        context.calls = drawn();
-        EXPECT_EQ(c.expected, context.only("text"));
+        EXPECT_EQ(c.expected, drawn("text"));
     }
 }
 
@@ -224,13 +262,11 @@
     add(reference, "Hidden", {0.1f, 0.1f, 0.2f, 0.2f});
     showInView().setDrawActions(true);
     behaviourtest::RecordingDrawingContext context;
-    context.calls = drawn();
+    drawInto(context);
     // The file line has the same size as the name, 85, and not the 80 an ordinary body has at this
     // depth.
-    EXPECT_EQ((std::vector<std::string>{"[0] text \"Walk\" " + kBlack + " s100",
-                                        "[0] text \"\r\n\r\n\" " + kBlack + " s95",
-                                        "[1] text \"Stride\" " + kBlack + " s85",
-                                        "[1] text \"\r\nFile:stride\" " + kBlack + " s85"}),
+    EXPECT_EQ((Lines{textLine(0, "Walk", 100), textLine(0, kEmptyBody, 95), textLine(1, "Stride", 85),
+                     textLine(1, "\r\nFile:stride", 85)}),
               context.only("text"));
     // The boxes of the root and of Stride; Hidden gets none.
     EXPECT_EQ(2u, context.only("rect").size());
@@ -270,10 +306,7 @@
         SCOPED_TRACE(c.name);
         options.setDrawVariables(c.variables);
         options.setDrawActions(c.actions);
-        behaviourtest::RecordingDrawingContext context;
-        context.calls = drawn();
-        ASSERT_EQ(2u, context.only("text").size());
-        EXPECT_EQ("[0] text \"" + c.expected + "\" " + kBlack + " s95", context.only("text")[1]);
+        EXPECT_EQ((Lines{textLine(0, "Walk", 100), textLine(0, c.expected, 95)}), drawn("text"));
     }
 
     // While a machine exists: its name table, sorted by name, with the live
@@ -285,12 +318,13 @@
     // code has not run, so speed is still 1.5.
     machine.enter();
     behaviourtest::RecordingDrawingContext context;
-    context.calls = drawn();
-    EXPECT_EQ("[0] text \"\r\n\r\nVariables:\nlaps: 0\nspeed: 1.5\n\" " + kBlack + " s95", context.only("text")[1]);
+    drawInto(context);
+    EXPECT_EQ((Lines{textLine(0, "Walk", 100), textLine(0, "\r\n\r\nVariables:\nlaps: 0\nspeed: 1.5\n", 95)}),
+              context.only("text"));
 
     // The editor's default drawing is the same drawing.
     behaviourtest::RecordingDrawingContext byDefault;
-    // The parents are still linked from the call to drawn() above, so the two recordings can be
+    // The parents are still linked from the call to drawInto() above, so the two recordings can be
     // compared call for call.
     root.drawDefault(byDefault);
     EXPECT_EQ(context.calls, byDefault.calls);
@@ -306,20 +340,11 @@
         DiagramDrawing::SetUp();
         a = &add(root, "A", {0.1f, 0.1f, 0.4f, 0.5f});
         b = &add(root, "B", {0.6f, 0.1f, 0.9f, 0.5f});
-        root.getInitialTransitions().emplace_back();
-        Transition& initial = root.getInitialTransitions().back();
-        initial.setResultantState("A");
-        initial.setPoints({{0.2f, 0.7f}, {0.25f, 0.6f}});
-        for (const char* condition : {"", "x > 1"}) {
-            a->getTransitions().emplace_back();
-            Transition& transition = a->getTransitions().back();
-            transition.setResultantState("B");
-            transition.setCondition(condition);
-            transition.setAction("y = 2");
-            // Both transitions run through the same points, so only their colours, widths and
-            // labels tell them apart.
-            transition.setPoints({{0.45f, 0.3f}, {0.55f, 0.3f}});
-        }
+        addTransition(root.getInitialTransitions(), "A", "", "", {{0.2f, 0.7f}, {0.25f, 0.6f}});
+        // Both transitions run through the same points, so only their colours, widths and labels
+        // tell them apart.
+        for (const char* condition : {"", "x > 1"})
+            addTransition(a->getTransitions(), "B", condition, "y = 2", {{0.45f, 0.3f}, {0.55f, 0.3f}});
         options = &showInView();
         options->setDrawDepth(1);
     }
@@ -338,7 +363,7 @@
     second.setLastResult(true);
     second.setSelected(true);
     behaviourtest::RecordingDrawingContext context;
-    context.calls = drawn();
+    drawInto(context);
     const std::string grey = "(0.5,0.5,0.5,1) w1";
     const std::string red = "(1,0,0,1) w1";
     // Expected for a transition that is selected and whose last result is true: the purple
@@ -354,14 +379,22 @@
                   "[1] line (0.25,0.3) (0.4,0.3) (0.45,0.3) (0.55,0.3) (0.6,0.3) (0.75,0.3) " + purple,
               }),
               context.only("line"));
-    const std::vector<std::string> rects = context.only("rect");
-    // One box for the root, two for each of three transitions and one each for A and B: 1 + 6 + 2
-    // = 9. A point's box reaches 0.007 to every side, so x = 0.2 gives 0.193 to 0.207.
-    ASSERT_EQ(9u, rects.size());
-    EXPECT_EQ("[1] rect (0.193,0.693,0.207,0.707) " + grey, rects[1]);
-    // The root, the initial transition's two points, then each of A's
-    // transitions' two points.
-    EXPECT_EQ("[1] rect (0.443,0.293,0.457,0.307) " + purple, rects[5]);
+    // A point's box has the colour and width of its line and reaches 0.007 to every side, so
+    // x = 0.2 gives 0.193 to 0.207.
+    EXPECT_EQ((Lines{
+                  "[0] rect (0,0,1,1) " + kPlainPen,
+                  // The initial transition's two points, then those of each of A's transitions.
+                  "[1] rect (0.193,0.693,0.207,0.707) " + grey,
+                  "[1] rect (0.243,0.593,0.257,0.607) " + grey,
+                  "[1] rect (0.443,0.293,0.457,0.307) " + red,
+                  "[1] rect (0.543,0.293,0.557,0.307) " + red,
+                  "[1] rect (0.443,0.293,0.457,0.307) " + purple,
+                  "[1] rect (0.543,0.293,0.557,0.307) " + purple,
+                  // A and B come last and stay plain: the selection is that of the transitions.
+                  "[1] rect (0.1,0.1,0.4,0.5) " + kPlainPen + " style",
+                  "[1] rect (0.6,0.1,0.9,0.5) " + kPlainPen + " style",
+              }),
+              context.only("rect"));
 }
 
 TEST_F(TransitionDrawing, LabelsAreNumberedPerListOrMarkedAsConditions)
@@ -383,31 +416,53 @@
         SCOPED_TRACE(c.name);
         options->setDrawConditionNumber(c.numbers);
         behaviourtest::RecordingDrawingContext context;
-        context.calls = drawn();
-        // The initial transition has neither condition nor action: no label.
-        const std::vector<std::string> texts = context.only("text");
-        // The root's and each sub-state's name and body, and two labels.
-        ASSERT_EQ(8u, texts.size());
+        drawInto(context);
         // Transitions are drawn before the sub-states, so the labels follow the root's name and
-        // body and come before the texts of A and B.
-        EXPECT_EQ("[1] text \"" + c.first + "\" " + kBlack + " s85", texts[2]);
-        EXPECT_EQ("[1] text \"" + c.second + "\" " + kBlack + " s85", texts[3]);
-        // Two marks at the label's corner, down and to the right.
-        const std::vector<std::string> lines = context.only("line");
-        // Three lines, and two marks for each of A's transitions.
-        ASSERT_EQ(7u, lines.size());
-        // Both marks start at the corner (0.44,0.308) and are 0.1 long, one ending at y = 0.408
-        // and the other at x = 0.54. They follow the initial transition's line and the first
-        // transition's own line, hence index 2.
-        EXPECT_EQ("[1] line (0.44,0.308) (0.44,0.408) (0.5,0.5,0.5,1) w1", lines[2]);
-        EXPECT_EQ("[1] line (0.44,0.308) (0.54,0.308) (0.5,0.5,0.5,1) w1", lines[3]);
+        // body and come before the texts of A and B. The initial transition has neither condition
+        // nor action: no label.
+        EXPECT_EQ((Lines{textLine(0, "Walk", 100), textLine(0, kEmptyBody, 95),
+                         textLine(1, c.first, 85), textLine(1, c.second, 85),
+                         textLine(1, "A", 85), textLine(1, kEmptyBody, 80),
+                         textLine(1, "B", 85), textLine(1, kEmptyBody, 80)}),
+                  context.only("text"));
+        // Each label has two marks after its transition's own line. Both start at the label's
+        // corner (0.44,0.308) and are 0.1 long, one ending at y = 0.408 and the other at x = 0.54.
+        // A's transitions share their points, so their labels share the corner too.
+        const std::string grey = "(0.5,0.5,0.5,1) w1";
+        const std::string fromAToB =
+            "[1] line (0.25,0.3) (0.4,0.3) (0.45,0.3) (0.55,0.3) (0.6,0.3) (0.75,0.3) " + grey;
+        const std::string down = "[1] line (0.44,0.308) (0.44,0.408) " + grey;
+        const std::string right = "[1] line (0.44,0.308) (0.54,0.308) " + grey;
+        EXPECT_EQ((Lines{"[1] line (0.2,0.7) (0.25,0.6) (0.25,0.5) (0.25,0.3) " + grey,
+                         fromAToB, down, right, fromAToB, down, right}),
+                  context.only("line"));
     }
 
     options->setDrawConditions(false);
-    behaviourtest::RecordingDrawingContext context;
-    context.calls = drawn();
-    // Switching conditions off removes the whole label, the action text included: 8 - 2 = 6.
-    EXPECT_EQ(6u, context.only("text").size());
+    // Switching conditions off removes the whole label, the action text included.
+    EXPECT_EQ((Lines{textLine(0, "Walk", 100), textLine(0, kEmptyBody, 95),
+                     textLine(1, "A", 85), textLine(1, kEmptyBody, 80),
+                     textLine(1, "B", 85), textLine(1, kEmptyBody, 80)}),
+              drawn("text"));
+}
+
+TEST_F(TransitionDrawing, EachListOfTransitionsIsNumberedFromOne)
+{
+    // With these the root has two initial transitions, A two transitions and B one.
+    addTransition(root.getInitialTransitions(), "B", "z > 0", "y = 3", {{0.8f, 0.7f}, {0.75f, 0.6f}});
+    addTransition(b->getTransitions(), "A", "x < 0", "y = 4", {{0.55f, 0.4f}, {0.45f, 0.4f}});
+    options->setDrawConditions(true);
+    options->setDrawConditionNumber(true);
+    const Lines texts = drawn("text");
+    // One count over all the lists would give 2, 4 and 5 instead.
+    for (const char* label : {"(2): z > 0\r\nA:\r\ny = 3\r\n", "(2): x > 1\r\nA:\r\ny = 2\r\n",
+                              "(1): x < 0\r\nA:\r\ny = 4\r\n"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), textLine(1, label, 85)));
+    }
+    // A name and a body for each of three states, and four labels: the first initial transition
+    // still has none.
+    EXPECT_EQ(10u, texts.size());
 }
 
 } // namespace
